The Embree benchmark measures its two million vertical rays in only two ways: one ray per call, and packets as wide as the device natively supports. Embree can also take a whole stream of single rays in one call, and we have no figure for that. Anyone comparing against Embree cannot tell whether we left out its better interface.

Please measure streams too, with the same rays in the same order and the same check of the heights, and print a third result line. If the Embree build lacks stream support, say so on stderr and still print the other two figures.

The benchmark currently prints two figures, "single rays" and "packets of rays". The first comes from `Shoot`, which calls `rtcIntersect1` once per ray. The second comes from `ShootPackets`, instantiated at 16, 8 or 4 lanes according to what the device reports as native. Embree 3 has a third family of calls that takes many rays at once and leaves the grouping into lanes to the library. Nothing here exercises it, so the comparison is silent about one of the library's own answers to this workload.

That gap matters because the rays are close to ideal for batching. They all point straight down and arrive row after row, half a metre apart. A reader of the results could fairly ask whether a stream does better than a hand-built packet, and today there is no number to point to. The result may turn out slower or faster, and I have no expectation to defend; the point is to have the figure.

Among the stream calls I choose `rtcIntersect1M`. It takes an array of ordinary `RTCRayHit` structures with a count and a byte stride, which is exactly the structure `Shoot` already fills. That makes it the natural step for a caller who has single rays and wants to hand over more of them per call. The variant that takes separate arrays per component would need storage and pointers for every ray and hit field, and its data layout would resemble what the packet measurement already covers.

The stream length needs a deliberate choice. A whole row would be 2000 rays, and an array of that many `RTCRayHit` structures probably outgrows the first-level cache, so the figure would partly measure memory traffic. A very short stream would be little more than a packet. I settle on 80 rays: that is five packets of 16 or ten of 8, so the library can fill its lanes at either width, and the array stays small.

The length of 80 also divides a row evenly. With `kRaysX` at 2000, a row holds exactly 25 streams, so no stream contains the end of one row and the start of the next. Such a stream would join rays almost a kilometre apart in x, which contradicts telling Embree that they are coherent. A `static_assert` on `kRaysX % kStream` pins this down. Because `kRays` is a whole number of rows, it also guarantees that the last stream is full and never writes past `heights`.

Take the start of the first row as an example. Ray 0 has x = 0.25 − 500 = −499.75, and ray 79 has x = 39.5 + 0.25 − 500 = −460.25; both have y = −249.75. Under the present code these 80 rays take 80 calls in `Shoot`, or five calls in `ShootPackets` at 16 lanes. With streams they go over in one call. Ray 80, at x = −459.75, opens the second stream, and ray 1999, at x = 499.75, closes the 25th. Ray 2000 starts the next row at x = −499.75 and y = −249.25, and it also starts a new stream.

Over the full set, one pass of `Shoot` makes 2,000,000 calls, one pass of 16-wide packets makes 125,000, and one pass of streams makes 25,000. The number of rays is the same for all three, so `double(kRays)` remains the right count to give `Tell`, and the three figures can be compared directly as millions of rays a second.

The single-ray and stream measurements must start from identical rays, or the comparison means little. The set-up inside `Shoot` has easily forgotten details: the mask has to be all ones, `tfar` has to be infinite, and the geometry and instance IDs have to start as invalid. Instead of copying that into a second loop, I move it into `RayAt`, which returns the finished `RTCRayHit` for an index. `Shoot` then builds its ray from `RayAt(i)`, with the same field values as before, and still does so inside the timed loop.

The coherence hint gets the same treatment. `ShootPackets` sets `RTC_INTERSECT_CONTEXT_FLAG_COHERENT` because neighbouring rays travel together, and the same reasoning holds for a stream of neighbours. Leaving it out for streams would handicap them relative to packets for no reason. A small function that returns the prepared context serves both. `Shoot` keeps its plain context, since I do not want the meaning of the existing single-ray figure to shift.

Reading results back follows the existing convention. On a hit, `tfar` shrinks to the distance, so the height is `kStart` minus `tfar`. If ray 5 of a stream hits at distance 990, its height is 1000 − 990 = 10, the same value `Shoot` would store for that distance. A miss leaves `tfar` infinite, which makes the height negative infinity, and `IsRight` then fails just as it does for a single ray. The rays are built afresh for every stream, so a shortened `tfar` from an earlier call cannot leak into the next one.

The check in `main` needs care once there are three measurements. At present the heights are filled with NaN between the single rays and the packets, so that the packets cannot pass on heights left by the single rays. Streams need the same protection against the packets' heights. I put the fill, the call to `SecondsOf` and the check into one lambda, `timed`, and use it for every measurement. The single rays now also start from NaN instead of the vector's zeros, which only makes their check stricter. The fill happens before `SecondsOf` starts, so it is outside the timed span, and `SecondsOf` still runs the work once uncounted before it times it.

Stream support is a build option of Embree, and the device reports it through `RTC_DEVICE_PROPERTY_RAY_STREAM_SUPPORTED`. Calling `rtcIntersect1M` on a build without it would leave every `tfar` infinite, so the heights would be negative infinity and fail the whole program, losing two perfectly good figures. So I ask first and skip the measurement when the answer is no. Printing a zero would look like a real result, so in that case no third line goes to standard output, and a short message on stderr explains why. The exit status stays that of success, because nothing measured was wrong.

The new output line has the same tab-separated form, since it goes through `Tell`, and it comes after the two existing lines, whose labels and order do not change. `Tell` exists to feed the script `run`, so it still has to be checked that the script accepts a third label from this program; a script that reads line by line probably does. If any of the measurements gives wrong heights, the program still prints its existing error, returns 1 and prints no figures, and the stream heights now count towards that verdict.

The program is its own test, and the heights check is what should pin this down: every stream ray must be set to a height that agrees with the terrain function, starting from NaN. That catches a wrong stride, a stream that is skipped and an index that is off by a stream. Beyond that, it is worth confirming by hand that a stream-capable Embree gives three lines on standard output, and that a build without streams gives two lines plus the message on stderr.

@@ -1,6 +1,6 @@
-// Vertical rays in row order through a terrain of a million triangles, with Embree: one by one, and
-// in packets as wide as the machine has lanes. One thread. The terrain and the rays are those of
-// the benchmark SurfaceRays.
+// Vertical rays in row order through a terrain of a million triangles, with Embree: one by one, in
+// packets as wide as the machine has lanes, and in streams of many single rays to a call. One
+// thread. The terrain and the rays are those of the benchmark SurfaceRays.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +18,10 @@
 // Two rays per cell on each axis: 2000 × 1000 = 2,000,000 rays.
 constexpr int kRaysX = 2 * kCellsX, kRaysY = 2 * kCellsY;
 constexpr size_t kRays = size_t(kRaysX) * kRaysY;
+// The rays handed over in one call as a stream: as many as five packets of 16, and few enough to
+// stay in the first-level cache. A row holds 25 streams, so none runs over the end of a row.
+constexpr int kStream = 80;
+static_assert(kRaysX % kStream == 0);
 constexpr float kStart = 1000;  // the rays' height
 
 float HeightAt(double x, double y) {
@@ -62,15 +66,30 @@
 float RayX(size_t ray) { return float(ray % kRaysX) * 0.5f + 0.25f - kCellsX / 2; }
 float RayY(size_t ray) { return float(ray / kRaysX) * 0.5f + 0.25f - kCellsY / 2; }
 
+// A single ray as Embree takes it, alone or in a stream: straight down, with nothing hit yet.
+RTCRayHit RayAt(size_t i) {
+    // Zeroing leaves the x and y directions and tnear at 0, so only downward rays remain.
+    RTCRayHit ray{};
+    ray.ray.org_x = RayX(i), ray.ray.org_y = RayY(i), ray.ray.org_z = kStart;
+    ray.ray.dir_z = -1, ray.ray.tfar = INFINITY, ray.ray.mask = ~0u;
+    ray.hit.geomID = ray.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
+    return ray;
+}
+
+// The context for calls that take several rays. Neighbouring rays in a packet or a stream are
+// coherent, so Embree is told so.
+RTCIntersectContext CoherentContext() {
+    RTCIntersectContext context;
+    rtcInitIntersectContext(&context);
+    context.flags = RTC_INTERSECT_CONTEXT_FLAG_COHERENT;
+    return context;
+}
+
 void Shoot(RTCScene scene, std::vector<float>& heights) {
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
     for (size_t i = 0; i < kRays; ++i) {
-        // Zeroing leaves the x and y directions and tnear at 0, so only downward rays remain.
-        RTCRayHit ray{};
-        ray.ray.org_x = RayX(i), ray.ray.org_y = RayY(i), ray.ray.org_z = kStart;
-        ray.ray.dir_z = -1, ray.ray.tfar = INFINITY, ray.ray.mask = ~0u;
-        ray.hit.geomID = ray.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
+        RTCRayHit ray = RayAt(i);
         rtcIntersect1(scene, &context, &ray);
         // On a hit, tfar shrinks to the distance, so kStart − tfar is the ground height. A miss
         // leaves it infinite, and IsRight then fails.
@@ -83,10 +102,7 @@
 template <int kWidth, class RayHits, class Intersect>
 void ShootPackets(RTCScene scene, Intersect intersect, std::vector<float>& heights) {
     static_assert(kRays % kWidth == 0);
-    RTCIntersectContext context;
-    rtcInitIntersectContext(&context);
-    // Neighbouring rays in a packet are coherent, so Embree is told so.
-    context.flags = RTC_INTERSECT_CONTEXT_FLAG_COHERENT;
+    RTCIntersectContext context = CoherentContext();
     alignas(64) int valid[kWidth];
     // −1 marks a lane as active. Every lane of every packet is used.
     for (int& lane : valid) lane = -1;
@@ -100,6 +116,20 @@
         }
         intersect(valid, scene, &context, &rays);
         for (int k = 0; k < kWidth; ++k) heights[i + k] = kStart - rays.ray.tfar[k];
+    }
+}
+
+// Same rays as Shoot, kStream to a call. Unlike in a packet, each ray stays a structure of its own,
+// and it is left to Embree to gather them into lanes.
+void ShootStreams(RTCScene scene, std::vector<float>& heights) {
+    RTCIntersectContext context = CoherentContext();
+    RTCRayHit rays[kStream];
+    for (size_t i = 0; i < kRays; i += kStream) {
+        // Built afresh for every stream, since a hit overwrites tfar.
+        for (int k = 0; k < kStream; ++k) rays[k] = RayAt(i + k);
+        // The last argument is the distance in bytes from one ray to the next.
+        rtcIntersect1M(scene, &context, rays, kStream, sizeof(RTCRayHit));
+        for (int k = 0; k < kStream; ++k) heights[i + k] = kStart - rays[k].ray.tfar;
     }
 }
 
@@ -125,14 +155,21 @@
     RTCScene scene = MakeTerrain(device);
     std::vector<float> heights(kRays);
 
-    double single = SecondsOf([&] { Shoot(scene, heights); });
-    bool isRight = IsRight(heights);
-    // NaN marks every height as not yet shot, so the packet results are checked on their own.
-    std::fill(heights.begin(), heights.end(), NAN);
+    bool isRight = true;
+    // Seconds of one way to shoot the rays, whose heights are then checked. NaN marks every height
+    // as not yet shot, so the results of each way are checked on their own.
+    auto timed = [&](auto&& shoot) {
+        std::fill(heights.begin(), heights.end(), NAN);
+        double seconds = SecondsOf(shoot);
+        isRight = isRight && IsRight(heights);
+        return seconds;
+    };
+
+    double single = timed([&] { Shoot(scene, heights); });
     // The widest packet the device supports natively is chosen, down to 4.
     bool has16 = rtcGetDeviceProperty(device, RTC_DEVICE_PROPERTY_NATIVE_RAY16_SUPPORTED);
     bool has8 = rtcGetDeviceProperty(device, RTC_DEVICE_PROPERTY_NATIVE_RAY8_SUPPORTED);
-    double packets = SecondsOf([&] {
+    double packets = timed([&] {
         if (has16)
             ShootPackets<16, RTCRayHit16>(scene, rtcIntersect16, heights);
         else if (has8)
@@ -140,7 +177,10 @@
         else
             ShootPackets<4, RTCRayHit4>(scene, rtcIntersect4, heights);
     });
-    isRight = isRight && IsRight(heights);
+    // Embree can be built without streams. The other two figures are still worth telling then.
+    bool hasStreams = rtcGetDeviceProperty(device, RTC_DEVICE_PROPERTY_RAY_STREAM_SUPPORTED);
+    double streams = 0;
+    if (hasStreams) streams = timed([&] { ShootStreams(scene, heights); });
     rtcReleaseScene(scene);
     rtcReleaseDevice(device);
     // The comma expression prints the message and then returns 1.
@@ -149,4 +189,8 @@
     const char* version = "Embree " RTC_VERSION_STRING;
     Tell("single rays", version, double(kRays), single);
     Tell("packets of rays", version, double(kRays), packets);
+    if (hasStreams)
+        Tell("streams of rays", version, double(kRays), streams);
+    else
+        std::fputs("embree_rays: this Embree has no ray streams\n", stderr);
 }
